When a line's packet energy, attenuation factor, shell volume or branching ratio is bad, `line_source_functions` returns NaN or infinite source functions without comment. Because lines sharing an upper level share its absorbed energy, one bad value spreads to lines that had good input, and the table no longer shows where it began.

Please make the run stop with a `RunError` when a shell's absorbed energy or a source function is not finite. The message should name the quantity, the line's list position and wavelength, the shell and the values that went into it. Results for finite values must stay exactly as they are.

For each shell the present code makes two passes over the lines. The first turns the packet energy in `jmean[q]` into a mean intensity in place, and adds the absorbed energy to `eup` at the line's upper level. The second sets `sl[q]` from the branching ratio and that pooled energy. Neither pass looks at what it computes, so a NaN or an infinity is simply stored.

The pooling is what makes this awkward to trace. Suppose lines 1 and 2 of a shell share an upper level, have packet energies NaN and 2.0, `etau` of 0.5 each, and branching ratios 0.25 and 0.75. Today the first mean intensity is NaN and the second is finite, but the level's `eup` is NaN, so both source functions come out NaN. Line 2 looks as broken as line 1. The packet energy that would settle the question has also been overwritten, because `jmean` is both input and output.

I therefore want the check at the point where the pool is updated, not in a scan of the finished columns. A scan of `sl` would report the first line of the affected level, which need not be the line that spoiled it. Checking right after the addition names the line whose contribution made the sum non-finite. It also lets me keep the incoming energy in a local, so that the message can quote it next to the mean intensity.

One test on the pool covers the mean intensity as well. An infinite or NaN `jmean[q]` multiplied by any factor, including a zero from `1.0 - etau[q]`, is infinite or NaN, and adding it to a finite pool cannot make it finite again. The same test catches a bad `etau[q]`, a zero `dvol`, and a sum that overflows although each term is finite. In that last case the named line is the one that tipped the sum over, so the message speaks of the absorbed energy of the upper level and not of the line's own share.

The second pass needs its own test, because the branching ratio enters only there. If both packet energies are good but line 2 has a NaN branching ratio, the pool is finite, and today line 1 gets a proper value while line 2 silently gets NaN. With the check, line 2 stops the run, and its message shows a branching ratio of nan beside a finite absorbed energy, which points straight at the faulty factor. In the first example the run stops at line 1 with its packet energy, mean intensity, e^-tau and shell volume. For a wavelength of 5e-5 cm the message gives 5000 A.

`RunError` is the right type, since the program uses it for conditions that make going on meaningless, and main prints its message and exits with a non-zero status. The work runs on several threads, but `parallel_for` hands out tasks in increasing order and rethrows the exception of the lowest failing one. The reported shell is therefore the innermost bad one for any thread count. Values are formatted with `%.6g`, because `std::to_string` would show a very small energy as 0.000000.

For finite values the arithmetic has to stay as it is. I keep the same factors in the same order and only name intermediate values, so the tables should match what callers get now. The cost is one `std::isfinite` per line in each pass, with message text built only on failure. On a stop, the mean intensities are left partly converted, which is acceptable because the run ends there.

A test should pin down three things: a NaN packet energy on one of two lines sharing a level raises `RunError` naming that line and shell, a NaN branching ratio is reported as a source function problem, and the outcome is the same with one thread and with two when two shells are bad. An ordinary finite case should still give its present values.

@@ -3,8 +3,12 @@
 // intensity J = c t 10^EP0 S / (4 pi V nu) at the line's blue edge; the energy each line
 // absorbs, J (1 - e^-tau) 4 pi nu / (c t), is pooled in its upper level and re-emitted
 // through the level's lines by their branching ratios: SLINE = S_line (1 - e^-tau).
+// An absorbed energy or a source function that is not finite stops the run with the
+// line, the shell and the factors it came from: pooled in an upper level, it would
+// spread to every line of that level.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +18,25 @@
 #include "spectrum/spectrum.hpp"
 
 namespace mcspec {
+
+namespace {
+
+// A real for a message; very small and very large values keep their digits.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+// Stops the run at a value that is not finite: what it is, the line (0-based index q in
+// the list, wavelength lambda [cm]), the shell and the factors the value was formed from.
+[[noreturn]] void stop_not_finite(const std::string& what, std::size_t q, double lambda, int shell,
+                                  const std::string& factors) {
+  throw RunError(what + " line " + std::to_string(q + 1) + " of the line list (" + number_text(lambda * 1e8) +
+                 " A) in shell " + std::to_string(shell) + " is not a finite number: " + factors);
+}
+
+}  // namespace
 
 void line_source_functions(const Params& p, const Constants& c, const Shells& s, const LineList& ll,
                            const Opacity& op, double ep0, Array2<double>& ej, Array2<double>& sline,
@@ -56,13 +79,26 @@
     const double* etau = op.etau.column(k);
     const double dvol = s.dvol(k);
     for (std::size_t q = 0; q < static_cast<std::size_t>(nl); ++q) {
-      jmean[q] = ((a * lam[q]) / dvol) * jmean[q];
-      eup[static_cast<std::size_t>(upper[q])] += (bt / lam[q]) * jmean[q] * (1.0 - etau[q]);
+      const double energy = jmean[q];
+      jmean[q] = ((a * lam[q]) / dvol) * energy;
+      double& pool = eup[static_cast<std::size_t>(upper[q])];
+      pool += (bt / lam[q]) * jmean[q] * (1.0 - etau[q]);
+      // This also catches a J that is not finite: no factor makes its product finite.
+      if (!std::isfinite(pool)) [[unlikely]]
+        stop_not_finite("the absorbed energy of the upper level of", q, lam[q], k,
+                        "packet energy " + number_text(energy) + ", mean intensity " + number_text(jmean[q]) +
+                            ", e^-tau " + number_text(etau[q]) + ", shell volume " + number_text(dvol));
     }
     double* sl = sline.column(k);
     const double* br = op.br.column(k);
-    for (std::size_t q = 0; q < static_cast<std::size_t>(nl); ++q)
-      sl[q] = (lam[q] / bt) * (br[trans[q] - 1] * eup[static_cast<std::size_t>(upper[q])]);
+    for (std::size_t q = 0; q < static_cast<std::size_t>(nl); ++q) {
+      const double absorbed = eup[static_cast<std::size_t>(upper[q])];
+      sl[q] = (lam[q] / bt) * (br[trans[q] - 1] * absorbed);
+      if (!std::isfinite(sl[q])) [[unlikely]]
+        stop_not_finite("the source function of", q, lam[q], k,
+                        "branching ratio " + number_text(br[trans[q] - 1]) + ", absorbed energy of the upper level " +
+                            number_text(absorbed));
+    }
   });
 }
 
